A parameter whose number has more than 16 decimals still gets a number view with precision 16, so the handle understates the value it holds. The view's precision should cover the decimals the value really uses, not counting trailing zeros, and stay 16 for shorter numbers.

makeParameter fills the number view by assigning p.number.value from value.asNumber() and nothing else. The view is an FM_FixPt, whose precision member defaults to 16. A Number, however, is a mantissa with a decimal scale, and that scale may be anything from 0 to 400. Once the scale passes 16, the view holds a value with more decimals than its own precision admits, and anything on the host side that trusts precision would be misled.

I derive the precision from the converted number in makeParameter, because that is where the value and the view meet. Raising the default in FM_FixPt would alter every number handle, including those that have nothing to do with parameters. Copying the scale directly is not right either: it would lower the precision of an integer to 0, and it would count trailing zeros that carry no information. So 16 stays the lower bound, read from a default FM_FixPt rather than written as a second literal, and trailing zeros are dropped only while the scale is above that bound. I take precision to mean digits after the decimal point, which is probably how the rest of the host reads it, but that still has to be checked.

Take 1.00000000000000000001, with scale 20 and a mantissa ending in 1. Today its view has precision 16; with the change it has 20. For 1.5 stored with scale 20, the mantissa ends in nineteen zeros, so the loop brings the scale down to 16 and the precision stays 16. For 0.25 the scale is 2, the loop does not run, and the result is again 16.

A zero mantissa is divisible by ten at every step, so the loop needs its scale condition to stop, and it ends at 16. Negative mantissas work because the remainder is still zero for multiples of ten. The stored value itself is not rounded or rescaled, since the loop works on copies. A test should pin down the three examples above, a zero with a large scale and a negative number with more than 16 decimals, checking both precision and the unchanged value.

@@ -5,6 +5,24 @@
 using fmxhost::guarded;
 
 namespace fmxhost {
+
+namespace {
+
+// The precision a number view needs to cover the decimals of `number`: the FM_FixPt default, or
+// more when the number has more decimals than that. Trailing zeros do not count, so 1.5 kept with
+// twenty decimals still gets the default.
+int32_t precisionFor(const Number& number) {
+  const int32_t standard = FM_FixPt{}.precision;
+  __int128 mantissa = number.mantissa;
+  int32_t scale = number.scale;
+  while (scale > standard && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --scale;
+  }
+  return scale > standard ? scale : standard;
+}
+
+}  // namespace
 
 // Every view is computed eagerly, even those the plug-in never reads, so each At* accessor only
 // hands out the address of a field.
@@ -15,6 +33,7 @@
   p.data.locale.type = value.localeType;
   p.text.units = value.asText();
   p.number.value = value.asNumber();
+  p.number.precision = precisionFor(p.number.value);
   // Only a value that asTimestamp converts gets the flag; otherwise the timestamp field keeps its
   // default and FM_DataVect_AtAsTimeStamp refuses it.
   if (auto ts = value.asTimestamp()) p.timestamp.value = *ts, p.hasTimestamp = true;
